RoundedPolygon takes corner radii on trust. When an edge is too short for the arcs at its two ends, the arcs overlap and the outline crosses itself, so a thin panel or a narrow arm with a generous radius becomes an invalid plate. Such corners should be rounded as far as their edges allow, with outline and parts still matching. Neighbouring points should not coincide either: not where two arcs meet, not in a capsule of length zero, and not after Finish rounds coordinates. Shapes whose radii already fit must come out exactly as now.

RoundedPolygon handles each corner on its own. It computes back, the distance from the corner to the point where the arc begins, as the radius times the tangent of half the turn, and it steps back that far along the incoming edge. Nothing compares back with the length of that edge or with the arc at its other end. The comment above the function says so openly and leaves it to the caller to provide the room.

The result is wrong as soon as two arcs want more than the edge between them. Panel(3.0, 0.6, 0.4) shows it. The right side is 0.6 long, and each of its corners takes 0.4. The lower arc ends at (1.5, 0.1), but the upper arc starts at (1.5, -0.1), so the outline runs back down by 0.2 and the two arcs cross. Shape promises a simple outline and convex parts, and this polygon is neither.

I want the function to shrink the radii that do not fit. A radius is a wish about appearance, while the simple outline is a property that later steps rely on, so the radius should give way. Rejecting the shape would also be possible, but these builders have no error path, and the caller would then have to repeat the tangent arithmetic to find a legal radius. The function already has all the numbers it needs.

The rule works per edge. I add the back distances of the two corners on an edge, and if the sum exceeds the edge length, the factor length / sum makes them fit exactly. Each corner takes the smaller factor of its two edges. After that the sum on any edge is at most the old sum times that edge's own factor, which is the edge length. One pass is therefore enough, and the order in which edges are visited does not matter.

This is slightly conservative. A corner that one edge shrinks may leave slack on its other edge, and the neighbour there does not grow to use it. I accept that, because filling the slack would need iteration, and the answer for one corner would then depend on corners further away. That kind of dependence is exactly what the composite shapes cannot tolerate.

Ell and Plus call RoundedPolygon once for the outline and again for each part, and the parts together must equal the outline. A single factor for the whole polygon would break this. In Ell, the edge from (w, 0) to (a, 0) belongs to the outline and the second part but not to the first part, so when a is so close to w that this edge alone sets the factor, the first part would keep a larger radius than the outline. With the local rule, every rounded corner has the same two neighbours in the part as in the outline, thanks to the sharp vertices such as (w, 0). It therefore gets the same radius in both, and comments at both builders should record that this matters.

Ell(2.2, 2.0, 0.72, 0.5) makes a good example. Today the arc at (2.2, 0) ends at y = 0.5, while the arc at (2.2, 0.72) starts at y = 0.22. With the new rule that edge has a demand of 1.0 against a length of 0.72, so both radii become 0.36 and the arcs meet at y = 0.36. The corner at the origin keeps its 0.5, because its edge to (w, 0) only has to hold one arc and the edge to (0, b) is 2.0 long.

Shrinking to an exact fit creates a second problem. Two arcs that use up an edge both emit their common tangent point, so the outline would contain it twice, and IsSimplePolygon counts repeated points as a fault. The two copies come from different arithmetic, one from Rotate and one from stepping back along the edge, so exact equality is not a safe test. I treat points within 1e-9 of each other as one, which is far below the thousandth that Finish keeps.

The list of points is a closed loop, so the last point has to be compared with the first as well. The panel needs this: the arc at its last corner ends at (-1.5, 0), which is where the arc at its first corner begins. Panel(3.0, 0.6, 0.4) then gets a factor of 0.75, a radius of 0.3 and arcs that meet at (1.5, 0) and (-1.5, 0). Its outline has 18 points instead of 20, so the comment on Panel that promises 20 has to change too.

Capsule has the same defect by another route, since it does not use RoundedPolygon. With length 0 both round ends share a centre, so the right end finishes where the left end starts, and the left end finishes where the right end started. The 18 points hold two repeats. Passing the outline through the same cleanup leaves a clean ring of 16 points, and the part copies it afterwards.

Finish can also bring back repeats that were absent before. Panel(3.0, 0.8004, 0.4) leaves a straight piece of 0.0004 between the arcs on the right side, from y = -0.0002 to y = 0.0002. The radii fit, so both points are legitimate, yet Round3 turns both into 0 and the finished outline lists (1.5, 0) twice. The cleanup therefore has to run after rounding as well. It belongs inside the rounding lambda, so that outline and parts both pass through it before SplitConvex counts points.

Existing shapes must not move. When the demand fits, the factor is exactly 1.0, and multiplying by it changes no bits in radius or back. Plus(1.9, 0.72, 0.3) asks for 0.6 on its 0.72 tips, and Panel(4.6, 1.4, 0.4) asks for 0.8 on a side of 1.4, so both stay as they are. The other recipes probably leave similar room, since overlapping arcs would already have produced broken plates.

A few degenerate inputs need a check. The division only happens when the demand exceeds the length, so the divisor is positive. Around a zero-length edge, Normalised gives a zero vector, so neither corner counts as convex and both ask for no room. One visible effect is that a sharp corner given twice in a row now appears once in the result. With segments below 1, every corner still stays sharp.

A test should pin the thin panel: 18 points, IsSimplePolygon true, IsConvexCcw true, and the leftmost and rightmost points at y = 0. For Ell and Plus with an oversized radius, it should check that the part areas add up to the outline area, which would catch radii that shrink differently. Capsule with length 0 and the 0.8004 panel after Finish should show no repeated neighbours. A shape with fitting radii should keep its point count.

@@ -25,6 +25,65 @@
 Vec2 Rotate(Vec2 v, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Points closer together than this are one point that was reached by different arithmetic.
+constexpr double kSamePoint = 1e-9;
+
+// Drops every point that coincides with the one before it. The list is a closed loop, so points at
+// its end that coincide with the first one go as well.
+Polygon WithoutRepeats(const Polygon& p) {
+    Polygon out;
+    for (const Vec2& v : p)
+        if (out.empty() || Distance(out.back(), v) > kSamePoint) out.push_back(v);
+    while (out.size() > 1 && Distance(out.back(), out.front()) <= kSamePoint) out.pop_back();
+    return out;
+}
+
+// How one corner is to be rounded.
+struct Bend {
+    Vec2 in;              // direction of the incoming edge
+    double turn = 0.0;    // angle between the two edges, in radians
+    double radius = 0.0;  // 0 = the corner stays sharp
+    double back = 0.0;    // distance from the corner to either end of the arc
+};
+
+// One bend per corner, with radii reduced where an edge cannot hold the arcs at both its ends.
+// The result for a corner depends only on its own two edges and the corners at their far ends, so
+// polygons that share those agree on the arc.
+std::vector<Bend> FittedBends(const std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<Bend> bends(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 prev = corners[(i + n - 1) % n].p, cur = corners[i].p, next = corners[(i + 1) % n].p;
+        const Vec2 dIn = Normalised(cur - prev), dOut = Normalised(next - cur);
+        // A left turn is convex in this winding. Inner corners and points on a straight edge stay
+        // as they are, which lets callers put extra vertices where parts meet.
+        const bool convex = Cross(dIn, dOut) > 1e-12;
+        if (corners[i].radius <= 0.0 || !convex) continue;
+        Bend& bend = bends[i];
+        bend.in = dIn;
+        bend.turn = std::acos(std::clamp(Dot(dIn, dOut), -1.0, 1.0));
+        bend.radius = corners[i].radius;
+        // A right angle with radius 0.4 gives 0.4 * tan(45°) = 0.4; a hexagon's 60° turn with
+        // radius 0.2 gives about 0.115.
+        bend.back = bend.radius * std::tan(bend.turn / 2.0);
+    }
+    // Each corner takes the smaller factor of its two edges, so both edges can hold their arcs.
+    std::vector<double> scale(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double wanted = bends[i].back + bends[j].back;
+        const double available = Distance(corners[i].p, corners[j].p);
+        if (wanted <= available) continue;
+        scale[i] = std::min(scale[i], available / wanted);
+        scale[j] = std::min(scale[j], available / wanted);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        bends[i].radius *= scale[i];
+        bends[i].back *= scale[i];
+    }
+    return bends;
 }
 
 // Applies f to outline, parts and holes alike so they stay aligned. Pass reverse = true when f is
@@ -53,41 +112,35 @@
 }
 
 // Corners must run counter-clockwise. Each rounded corner becomes segments + 1 points, each sharp
-// one a single point. Radii are not checked against edge lengths, so the caller must leave room
-// for the arcs at both ends of an edge.
+// one a single point. Where an edge is too short for the arcs at both its ends, the radii there
+// shrink until the arcs fit. Neighbouring points that coincide, such as the ends of two arcs that
+// meet, appear once.
 Polygon RoundedPolygon(const std::vector<Corner>& corners, int segments) {
+    const std::vector<Bend> bends = FittedBends(corners);
     Polygon out;
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = corners[(i + n - 1) % n].p, cur = corners[i].p, next = corners[(i + 1) % n].p;
-        const double r = corners[i].radius;
-        const Vec2 dIn = Normalised(cur - prev), dOut = Normalised(next - cur);
-        // A left turn is convex in this winding. Inner corners and points on a straight edge stay
-        // as they are, which lets callers put extra vertices where parts meet.
-        const bool convex = Cross(dIn, dOut) > 1e-12;
-        if (r <= 0.0 || !convex || segments < 1) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 cur = corners[i].p;
+        const Bend& bend = bends[i];
+        if (bend.radius <= 0.0 || segments < 1) {
             out.push_back(cur);
             continue;
         }
         // Arc tangent to both edges: its centre lies on the bisector, inside the turn.
-        const double turn = std::acos(std::clamp(Dot(dIn, dOut), -1.0, 1.0));
-        // Distance from the corner to where the arc begins. A right angle with radius 0.4 gives
-        // 0.4 * tan(45°) = 0.4; a hexagon's 60° turn with radius 0.2 gives about 0.115.
-        const double back = r * std::tan(turn / 2.0);
-        const Vec2 start = cur - dIn * back;
-        // {-dIn.y, dIn.x} is the edge's left normal, which points inside a counter-clockwise
-        // outline.
-        const Vec2 centre = start + Vec2{-dIn.y, dIn.x} * r;
+        const Vec2 start = cur - bend.in * bend.back;
+        // {-in.y, in.x} is the edge's left normal, which points inside a counter-clockwise outline.
+        const Vec2 centre = start + Vec2{-bend.in.y, bend.in.x} * bend.radius;
         const Vec2 from = start - centre;
         // k = 0 is the tangent point on the incoming edge and k = segments the one on the outgoing
         // edge, so both ends join without a gap.
-        for (int k = 0; k <= segments; ++k) out.push_back(centre + Rotate(from, turn * k / segments));
-    }
-    return out;
-}
-
-// Centred on the origin. With rounded corners the outline has 20 points and is convex, so it
-// serves as its own single part; Finish cuts it smaller.
+        for (int k = 0; k <= segments; ++k)
+            out.push_back(centre + Rotate(from, bend.turn * k / segments));
+    }
+    return WithoutRepeats(out);
+}
+
+// Centred on the origin. A cornerRadius above half the shorter side is cut to that half. With
+// rounded corners the outline has 20 points, or fewer where arcs meet, and is convex, so it serves
+// as its own single part; Finish cuts it smaller.
 Shape Panel(double w, double h, double cornerRadius, const std::vector<Vec2>& holes) {
     const double x = w / 2, y = h / 2;
     Shape s;
@@ -112,6 +165,8 @@
         const double a = kPi / 2 + kPi * k / 8;
         s.outline.push_back({-half + r * std::cos(a), r * std::sin(a)});
     }
+    // At length 0 the two ends form one circle and share their first and last points.
+    s.outline = WithoutRepeats(s.outline);
     s.parts = {s.outline};
     // Holes spread evenly from one end centre to the other: length 4.4 with three holes gives
     // -2.2, 0 and 2.2. A lone hole goes to the middle, which also avoids dividing by zero.
@@ -168,7 +223,8 @@
     s.outline = RoundedPolygon(
         {{{0, 0}, rc}, {{w, 0}, 0}, {{a, 0}, rc}, {{a, w}, rc}, {{w, w}, 0}, {{w, b}, rc}, {{0, b}, rc}}, 4);
     // Both parts contain (w, 0) and (w, w), so they meet along one shared edge with no overlap.
-    // The whole ell is concave and could not be a single convex part.
+    // The whole ell is concave and could not be a single convex part. Every rounded corner has the
+    // same two neighbours here as in the outline, so an rc that is too large shrinks alike in both.
     s.parts.push_back(
         RoundedPolygon({{{0, 0}, rc}, {{w, 0}, 0}, {{w, w}, 0}, {{w, b}, rc}, {{0, b}, rc}}, 4));
     s.parts.push_back(RoundedPolygon({{{w, 0}, 0}, {{a, 0}, rc}, {{a, w}, rc}, {{w, w}, 0}}, 4));
@@ -183,6 +239,8 @@
 Shape Plus(double arm, double w, double rc) {
     const double h = w / 2;
     // Vertical bar as one part, the two side arms as two more; outline walks all twelve corners.
+    // Rounded corners keep their two neighbours in the parts, so an rc that is too large shrinks
+    // alike in outline and parts.
     Shape s;
     s.outline = RoundedPolygon({{{-h, -arm}, rc},
                                 {{h, -arm}, rc},
@@ -290,7 +348,8 @@
     auto round = [](const Polygon& p) {
         Polygon out;
         for (const Vec2& v : p) out.push_back({Round3(v.x), Round3(v.y)});
-        return out;
+        // Neighbours less than a thousandth apart can land on the same coordinates.
+        return WithoutRepeats(out);
     };
     Finished f;
     f.outline = round(s.outline);
